The message tests check that a refused call returns 0 or a negative code, but not what ZynLastFailure says about it afterwards. A refused Encode returns the same 0 for a short block, an unknown alternative and a value without a wire form, so a wrong reason would go unnoticed here. Please have the envelope tests also check the reported code and offset, including the room that a short block lacks, the path to a refused price, and that a failure outlives its message and ends with the next success. The new cases should hold with zyn::directAllowed set and unset.

The checks I am looking at judge a refused call by its return value alone. ZynTransReplyEncode with alternative 18 and a block of 5 octets must give 0, ZynQueryRequestEncode with an unset required pointer must give 0, and ZynTransRequestEncode for 426 without a record must give 0. For a Decode the return value is at least a code such as -26 or ZYN_E_BITS_TOO_MANY. For an Encode it is the same 0 in every case.

That 0 is the weak point. If the library refused the order for lack of room instead of for its missing record, these expectations would still pass. The caller is meant to tell the cases apart through ZynLastFailure, whose header promises a code, an offset, a path and a sentence. The messages in these tests are small and their octets are written out, so the right offset can be counted by hand.

The offset has a different meaning for each kind of failure, and the expectations have to respect that. For ZYN_E_NO_ROOM it is the number of octets that the message needs. For the other reasons of an Encode it is 0. For a Decode it is the first octet of the refused element, or the length of the data where data are missing, or the end that a wrong length gives its record.

I want one short expectation per refused call, and a failing expectation should report the line of the test and not a line inside a helper. So the fixture gets a static function told() that returns code and offset as a pair, and the test compares the pair with EXPECT_EQ. A helper that took the expected values and did the comparing itself would report its own line for every call, which is awkward in loops over both ways.

When ZynLastFailure returns 0, told() gives 0 and 0, so a success can be expected in the same form as a failure. To keep the two from being confused, told() also expects that a reported failure has a code other than 0. It expects a non-empty text as well, but I do not pin its wording, because the sentence is meant for people and may reasonably change.

Take the reply OK as alternative 18, which needs 6 octets. With a block of 5 the present lines accept any 0. With the new ones the call must return 0 and told() must give ZYN_E_NO_ROOM with 6. The useful number is the room needed, not the room that was there, because a caller can then repeat the call with a block of the right size.

One short block is not enough to show that, since an encoder could stop early and report only what it had counted so far. I therefore encode the logon request with a blank sender, which takes 16 octets, into every room from 0 to 15. Each attempt must report 16. Then the reported number itself is used as the room, the encode must return 16 with the known octets, and told() must be back at 0 and 0.

Two Decode cases sit well beside existing checks. The query request for 400 goes out as 30 04 04 02 55 31, so the encode succeeds and nothing may be reported for it, while its decode gives -26 at offset 6, the end of the data. A null block of length 0 gives -26 at offset 0, and encoding the empty reply into a null block reports that 2 octets are needed.

The oversized BIT STRING is the most interesting offset. Counting from 0 in the head, BF 82 05 takes octets 0 to 2, the length takes 3 to 7, then follow 30 00, 04 00 and 0A 01 01, and the tag 03 is octet 15. The refused element starts there, so I expect 15 and not the place of its length or of its content.

For values without a wire form, the two existing refusals get ZYN_E_NO_WIRE_FORM with offset 0. I add a price that is a NaN, because the run-time refuses a NaN whatever PLUS_INFINITY and MINUS_INFINITY hold, so the case does not depend on those shared variables. The same order with 1.5 must be accepted right after, which shows that the price alone was the obstacle.

A code without a place helps little in a nested order, so the NaN case also looks at the path. It must begin with upTransMsg.order.order.price. I compare only the beginning, because the price is itself a record with a value inside, and the path probably goes on to that member. Whether it does is not what this test is about.

The header also says that a failure is kept without its message. I test this with a reply whose length octet 0A claims 10 octets of content while 9 octets in all are handed over and the fields end there. The decode gives -211, and the reported offset must be 12, since the record starts its content at octet 2. The octets are overwritten and released before told() is asked, and it is asked twice, so that reading does not use the failure up.

The code -211 counts within one module, so I look it up with the module that the failure itself names and expect the kind ZYN_PLACE_LENGTH. This avoids writing a module name into the test. A later success must make ZynLastFailure return 0 and leave the caller's ZynFailure untouched, so its code must still read -211. A further test runs refused calls on different channels one after the other, so that each must replace what the previous one left.

I stay with the envelope functions and do not extend told() to ZynTextStrEncode and ZynTextStrDecode, whose part in ZynLastFailure I would want to check first. I also avoid asking for a failure where arena use is being measured, because the strings are made on request and I do not want to assume where they are stored. The new tests run with zyn::directAllowed true and false, since a reason that depended on the way taken would be just as wrong as a differing return value. Apart from the standard header for std::pair nothing new is needed, and each existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "api/way.h"
 #include "tests/support/hex.h"
@@ -24,6 +25,15 @@
         // Each test sets zyn::directAllowed itself; it is put back to true for those that do not.
         zyn::directAllowed = true;
         Asn1InstallErrorHandler(previous);
+    }
+    // The code and the offset that ZynLastFailure tells of the last call, both 0 if it succeeded.
+    using Told = std::pair<int32_t, uint32_t>;
+    static Told told() {
+        ZynFailure failure{};
+        if (ZynLastFailure(&failure) == 0) return {0, 0u};
+        EXPECT_NE(failure.code, 0) << "a failure must not look like a success";
+        EXPECT_STRNE(failure.text, "") << "a failure comes with a sentence";
+        return {failure.code, failure.offset};
     }
     Asn1ErrorHandler previous = nullptr;
     uint8_t buffer[1024] = {};
@@ -58,7 +68,10 @@
         length = ZynQueryRequestEncode(user, nullptr, 400, buffer, sizeof buffer);
         EXPECT_EQ(toHex(buffer, length), "30 04 04 02 55 31") << "an unknown number is not noticed on a request";
         ZynQueryReq query;
+        EXPECT_EQ(told(), Told(0, 0u)) << "so nothing is told of it either";
         EXPECT_EQ(ZynQueryRequestDecode(buffer, length, &query), -26);
+        // The tag is missed where the data end, behind the sixth octet.
+        EXPECT_EQ(told(), Told(ZYN_E_TAG_MISSING, 6u));
     }
 }
 
@@ -94,7 +107,9 @@
         // A null block of length zero fails with -26 for a decode and gives 0 octets for an
         // encode.
         EXPECT_EQ(ZynTransReplyDecode(nullptr, 0, &reply), -26);
+        EXPECT_EQ(told(), Told(ZYN_E_TAG_MISSING, 0u));
         EXPECT_EQ(ZynTransReplyEncode(nullptr, 0, nullptr, 0), 0u);
+        EXPECT_EQ(told(), Told(ZYN_E_NO_ROOM, 2u)) << "the empty reply is A0 00";
         AsnOcts text;
         EXPECT_EQ(ZynTextStrDecode(nullptr, 0, &text), -26);
     }
@@ -107,8 +122,28 @@
     // whole message must fit.
     EXPECT_EQ(ZynTransReplyEncode(&good, 18, buffer, 6), 6u);
     EXPECT_EQ(ZynTransReplyEncode(&good, 18, buffer, 5), 0u);
+    EXPECT_EQ(told(), Told(ZYN_E_NO_ROOM, 6u)) << "the room that is needed, not the room that was there";
     EXPECT_EQ(ZynTextStrEncode(&good.infoMessage, buffer, 4), 4u);
     EXPECT_EQ(ZynTextStrEncode(&good.infoMessage, buffer, 3), 0u);
+}
+
+// However small the block is, the octets of the whole message are told, so that one more call with
+// that much room is enough.
+TEST_F(Messages, ARefusedEncodeTellsTheRoomItNeeds) {
+    constexpr const char* nobody = "            ";
+    ZynUserLogon logon{};
+    ZynTextStrSet(&logon.loginPassword, "secret", 0);
+    for (const bool direct : {true, false}) {
+        zyn::directAllowed = direct;
+        for (uint32_t room = 0; room < 16; ++room) {
+            EXPECT_EQ(ZynTransRequestEncode(nobody, &logon, 455, buffer, room), 0u);
+            EXPECT_EQ(told(), Told(ZYN_E_NO_ROOM, 16u)) << "with room for " << room;
+        }
+        const uint32_t needed = told().second;
+        ASSERT_EQ(ZynTransRequestEncode(nobody, &logon, 455, buffer, needed), 16u);
+        EXPECT_EQ(toHex(buffer, 16), "30 0E 04 00 BF 83 47 08 04 06 73 65 63 72 65 74");
+        EXPECT_EQ(told(), Told(0, 0u));
+    }
 }
 
 // The block is never touched behind its head, as the bits are refused before they are copied.
@@ -124,6 +159,8 @@
         zyn::directAllowed = direct;
         ZynQueryRep reply;
         EXPECT_EQ(ZynQueryReplyDecode(octets, static_cast<uint32_t>(length), &reply), ZYN_E_BITS_TOO_MANY);
+        // Octet 15 of the head is the tag 03 of the BIT STRING.
+        EXPECT_EQ(told(), Told(ZYN_E_BITS_TOO_MANY, 15u));
     }
 }
 
@@ -148,7 +185,35 @@
     zyn::directAllowed = true;
     ZynOrderSingleReq unset{};
     EXPECT_EQ(ZynQueryRequestEncode(user, &unset, 286, buffer, sizeof buffer), 0u) << "a required pointer is not set";
+    EXPECT_EQ(told(), Told(ZYN_E_NO_WIRE_FORM, 0u));
     EXPECT_EQ(ZynTransRequestEncode(user, nullptr, 426, buffer, sizeof buffer), 0u) << "no record for the alternative";
+    EXPECT_EQ(told(), Told(ZYN_E_NO_WIRE_FORM, 0u));
+}
+
+// A NaN has no wire form, whatever the variables of the infinities hold.
+TEST_F(Messages, ARefusedPriceIsToldByItsPath) {
+    AsnFixedReal price{};
+    ZynSecOptBoardId board{};
+    ZynTextStrSet(&board.secCode, "S", 0);
+    ZynOrderEntry entry{};
+    entry.secBoardId = &board;
+    entry.price = &price;
+    ZynOrder order{&entry};
+    for (const bool direct : {true, false}) {
+        zyn::directAllowed = direct;
+        price.value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(ZynTransRequestEncode(user, &order, 426, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(told(), Told(ZYN_E_NO_WIRE_FORM, 0u));
+        ZynFailure failure{};
+        ASSERT_EQ(ZynLastFailure(&failure), 1);
+        // Only the beginning is compared, as the price is a record with members of its own.
+        const std::string path = failure.path;
+        EXPECT_EQ(path.rfind("upTransMsg.order.order.price", 0), 0u) << path;
+        // With a number in the same place the order goes out.
+        price.value = 1.5;
+        EXPECT_GT(ZynTransRequestEncode(user, &order, 426, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(told(), Told(0, 0u));
+    }
 }
 
 TEST_F(Messages, WhatACallDoesToTheArena) {
@@ -185,6 +250,51 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text.octs)), "AB");
 }
 
+// What is told of a failure needs neither the octets nor a first look at it while they are there.
+TEST_F(Messages, AFailureOutlivesItsMessage) {
+    for (const bool direct : {true, false}) {
+        zyn::directAllowed = direct;
+        ZynTransRep reply;
+        {
+            auto octets = hex("B2 0A 04 02 4F 4B 0A 01 05 FF FF FF");
+            ASSERT_EQ(ZynTransReplyDecode(octets.data(), 9, &reply), -211);
+            std::fill(octets.begin(), octets.end(), uint8_t{0});
+        }
+        // The length 0A gives the record its end at 12, though only 9 octets were handed over.
+        EXPECT_EQ(told(), Told(-211, 12u));
+        EXPECT_EQ(told(), Told(-211, 12u)) << "asking does not use it up";
+
+        ZynFailure failure{};
+        ASSERT_EQ(ZynLastFailure(&failure), 1);
+        // Such a code counts within a module, and the failure names the one that it belongs to.
+        ZynPlace place{};
+        ASSERT_EQ(ZynFailurePlace(failure.module, failure.code, &place), 1);
+        EXPECT_EQ(place.kind, ZYN_PLACE_LENGTH);
+
+        ASSERT_EQ(ZynTransReplyDecode(hex("A0 00").data(), 2, &reply), 0);
+        EXPECT_EQ(ZynLastFailure(&failure), 0);
+        EXPECT_EQ(failure.code, -211) << "after a success the caller's record is left as it is";
+    }
+}
+
+// Both channels, Encodes and Decodes alike, share one failure: that of the last call.
+TEST_F(Messages, TheLastCallDecidesWhatIsTold) {
+    ZynReplyOK good{};
+    ZynTextStrSet(&good.infoMessage, "OK", 0);
+    for (const bool direct : {true, false}) {
+        zyn::directAllowed = direct;
+        EXPECT_EQ(ZynTransReplyEncode(&good, 18, buffer, 5), 0u);
+        EXPECT_EQ(told(), Told(ZYN_E_NO_ROOM, 6u));
+        ZynQueryReq query;
+        EXPECT_EQ(ZynQueryRequestDecode(nullptr, 0, &query), ZYN_E_TAG_MISSING);
+        EXPECT_EQ(told(), Told(ZYN_E_TAG_MISSING, 0u));
+        EXPECT_EQ(ZynTransReplyEncode(&good, 19, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(told(), Told(ZYN_E_NO_ALTERNATIVE, 0u));
+        EXPECT_EQ(ZynTransReplyEncode(&good, 18, buffer, 6), 6u);
+        EXPECT_EQ(told(), Told(0, 0u)) << "a success ends it";
+    }
+}
+
 // A shutdown drops the arena and a reset makes none; ZynEncodeMemAlloc makes one, and after
 // ShutdownNibbleMem a decode makes one of 8192 octets with increments of 1024.
 TEST_F(Messages, ShutdownAndComeBack) {
